In the simulated motion detection, the size and content of a result are worked out in several places. The cell counts are divided out once when a picture is compared and again when the result is read. The measured cells may be empty, so reading has to fill them up. An injected result keeps its own width, height and sizing. A change to the cell layout therefore has to be repeated correctly in each of them. Please give measured and injected results one common form that always holds as many cells as it announces. Callers should get the same results as today.

A motion result is a small table of bytes: a width in cells, a height in cells, and one byte per cell, row by row. The present code never states this as one thing. For the measured result, VdaChn keeps only the vector cells, and its size has to be derived from info. For the injected result it keeps injW, injH and injected next to a haveInjected flag. Both describe the same kind of data, yet they are stored in different ways.

The consequence shows first in the arithmetic. OnPicture computes cw and ch as w / b and h / b, and it sizes cells from them before it measures. GetResult divides info.width and info.height by info.block again to fill u32Width and u32Height. The two calculations agree today, but nothing ties them together. If one of them changed, the cells would be written with one row length and announced with another.

The second consequence is that the measured vector has two states. It is empty before the first comparison and after SetConfig has cleared it, and otherwise it holds cw times ch bytes. GetResult has to know this, so it copies cells into handedOut and then resizes the copy, filling it with zeros. The injected branch does no resize there, because VdaInjectResult has already done it. The rule that a result never has fewer cells than it announces is thus enforced at two different moments for the two sources.

I want one type, CellGrid, that holds w, h and cells and keeps the number of bytes equal to w times h. Its constructor takes a size and optional cells, and it resizes them: missing cells become 0 and surplus ones are cut. That is exactly what VdaInjectResult does by hand now. VdaChn then has two members of this type, measured and injected, and the three separate injection fields shrink to one.

A smaller step would be a helper that returns the cell counts of a channel, used by both OnPicture and GetResult. That removes the repeated division, but the empty state and the separate injection fields would stay, and so would the two branches in GetResult. The awkward part is that size and bytes travel separately, so I prefer to join them. The rest then becomes simpler without further helpers.

With a grid that knows its own size, the comparison loop belongs to it as well. It is a loop over the cells of the table, and it needs only the two luma pictures, the block edge and the threshold. I move it into a member function Measure. The row length of the pictures is then w * b, taken from the grid, instead of the picture width. These are equal only if the width is a whole number of blocks. Init probably refuses any other width, and I have to check that before I rely on it.

OnPicture keeps the decisions that concern the channel. It still tests whether prev has the size of the picture, it still counts pictures, and it still replaces the reference afterwards. Only the block arithmetic leaves it. The condition on prev must not move into the grid, because a first picture without a reference is a matter of the channel's run and not of the table.

The measured grid has to get its size when the channel is set up. The natural point is right after info.block is assigned, where width, height and block are all known. At that moment every cell is 0, which is the answer GetResult gives today before any comparison. This allocates the cells a little earlier than now, when the first comparison does it. For a 1920x1080 picture with blocks of 8 that is 240 times 135, or 32400 bytes, which does not matter here.

SetConfig needs care. When a channel is switched off or freshly enabled, it clears both prev and cells. For prev the clear must stay, since an empty reference means that the next picture is only stored. For the measured cells an empty vector would now break the promise of the grid, so I set all bytes to 0 and keep the size. A reader sees the same zeros in both versions, but they no longer have to be supplied at reading time.

GetResult then comes down to a choice between two grids. If haveInjected is set it takes injected, otherwise measured, and it copies the width, height and cells from whichever it took. The copy into handedOut must remain: pictures that arrive later change the measured grid in place, and the caller may still be reading through pu8Cells. Handing out a pointer into the grid itself would look simpler and would be wrong.

Take a channel of 1920x1080 with blocks of 8 that has seen no picture. Under the present lines cells is empty, GetResult computes 240 and 135, and the resize produces 32400 zeros. Under the new lines measured already holds 240, 135 and 32400 zeros, and GetResult copies them. The caller receives the same width, height and bytes.

For an injection, take 40 by 30 with a vector of only 1000 bytes. Today the vector is copied and resized to 1200, so the last 200 cells are 0. The constructor does the same, and GetResult answers 40, 30 and those 1200 bytes. An injection of 0 by 0 gives an empty grid in both versions. The measured grid is not touched by an injection, so the up-to-date measured cells are still there once haveInjected is false again.

The measurement itself must give the same numbers. In an 8x8 block with threshold 10, 16 pixels that step from 50 to 61 give 1600 / 64, which is 25, and a step from 50 to 60 counts for nothing. The strict comparison and the integer division go over unchanged. Every cell is written on each comparison, so the zero fill that precedes the loop today is not needed any more.

The tests already inject results through VdaInjectResult with sizes such as 40 by 30, so that path has users whose expectations must hold. Beyond those, a test should pin down three things: a fresh channel answers the full cell count with zeros, a channel that is switched off after motion answers zeros at the same size, and a changed block away from the first row and column lands in the right cell. The last one guards the row length, which is the one value that Measure derives differently. The public functions and their signatures stay as they are, so nothing outside has to follow.

@@ -12,6 +12,42 @@
 
 namespace simkit {
 namespace {
+
+// A motion result: w x h cells, row by row. It always holds exactly w * h cell bytes.
+struct CellGrid {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> cells;
+
+  CellGrid() = default;
+  // Fits the given cells to the size: missing ones become 0 and surplus ones are cut.
+  CellGrid(uint32_t width, uint32_t height, std::vector<uint8_t> given = {})
+      : w(width), h(height), cells(std::move(given)) {
+    cells.resize(size_t(w) * h, 0);
+  }
+
+  // No motion in any cell; the size stays.
+  void Clear() { cells.assign(cells.size(), 0); }
+
+  // Compares two luma pictures of w * b by h * b pixels. Every cell gets the share of its b x b
+  // pixels that changed by more than thr.
+  void Measure(const uint8_t* now, const uint8_t* before, uint32_t b, int thr) {
+    const size_t stride = size_t(w) * b;
+    for (uint32_t cy = 0; cy < h; ++cy)
+      for (uint32_t cx = 0; cx < w; ++cx) {
+        uint32_t changed = 0;
+        for (uint32_t r = cy * b; r < (cy + 1) * b; ++r) {
+          const uint8_t* a = now + r * stride + cx * b;
+          const uint8_t* p = before + r * stride + cx * b;
+          // Only a difference above the threshold counts: with threshold 10, a step from 50 to 60
+          // is no change and one to 61 is.
+          for (uint32_t x = 0; x < b; ++x) changed += std::abs(int(a[x]) - int(p[x])) > thr;
+        }
+        // Share in whole percent, rounded down. In an 8x8 block 16 changed pixels give 1600 / 64 =
+        // 25, and 15 give 23. The most is 100, which fits the byte.
+        cells[size_t(cy) * w + cx] = uint8_t(changed * 100 / (b * b));
+      }
+  }
+};
 
 // One motion detection channel. It exists from Init to DeInit or a kit reset and is touched under
 // the kit lock.
@@ -21,10 +57,9 @@
   VdaInfo info;
   // Empty means there is nothing to compare with yet.
   std::vector<uint8_t> prev;    // luma of the last picture
-  std::vector<uint8_t> cells;   // measured result
+  CellGrid measured;            // no motion until two pictures were compared
   bool haveInjected = false;
-  uint32_t injW = 0, injH = 0;
-  std::vector<uint8_t> injected;
+  CellGrid injected;
   std::vector<uint8_t> handedOut;  // what the last GetResult pointed to
 };
 
@@ -58,26 +93,10 @@
     return;
   }
   const uint8_t* y = f->Y();
-  uint32_t cw = w / b, ch = h / b;
   // False for the first picture after enabling, which only becomes the reference. Two pictures
   // therefore give one comparison.
   if (v->prev.size() == size_t(w) * h) {
-    int thr = int(v->info.threshold);
-    v->cells.assign(size_t(cw) * ch, 0);
-    for (uint32_t cy = 0; cy < ch; ++cy)
-      for (uint32_t cx = 0; cx < cw; ++cx) {
-        uint32_t changed = 0;
-        for (uint32_t r = cy * b; r < (cy + 1) * b; ++r) {
-          const uint8_t* a = y + size_t(r) * w + cx * b;
-          const uint8_t* p = v->prev.data() + size_t(r) * w + cx * b;
-          // Only a difference above the threshold counts: with threshold 10, a step from 50 to 60
-          // is no change and one to 61 is.
-          for (uint32_t x = 0; x < b; ++x) changed += std::abs(int(a[x]) - int(p[x])) > thr;
-        }
-        // Share in whole percent, rounded down. In an 8x8 block 16 changed pixels give 1600 / 64 =
-        // 25, and 15 give 23. The most is 100, which fits the byte.
-        v->cells[size_t(cy) * cw + cx] = uint8_t(changed * 100 / (b * b));
-      }
+    v->measured.Measure(y, v->prev.data(), b, int(v->info.threshold));
     ++v->info.pictures;
   }
   // The reference moves on with every compared picture, so a slow drift below the threshold never
@@ -110,12 +129,9 @@
   if (!ValidChn(chn) || !V().chn[chn]) return;
   VdaChn& v = *V().chn[chn];
   v.haveInjected = true;
-  v.injW = w;
-  v.injH = h;
-  v.injected = cells;
-  // Makes the data match w x h: missing cells become 0 and surplus ones are cut, so GetResult
-  // never points to fewer cells than it announces.
-  v.injected.resize(size_t(w) * h, 0);
+  // The grid makes the data match w x h, so GetResult never points to fewer cells than it
+  // announces.
+  v.injected = CellGrid(w, h, cells);
 }
 
 void VdaClearInjection(int chn) {
@@ -151,6 +167,7 @@
   v->info.width = p->u32Width;
   v->info.height = p->u32Height;
   v->info.block = b;
+  v->measured = CellGrid(p->u32Width / b, p->u32Height / b);
   v->config.VdaChn = c;
   // Bound before it is stored, so a refused bind leaves the channel uninitialised and Init can be
   // tried again.
@@ -189,7 +206,7 @@
   // again, discards it.
   if (!v->info.enabled || !was) {
     v->prev.clear();  // compare only pictures of one enabled run
-    v->cells.clear();
+    v->measured.Clear();
   }
   return call.Ret(0);
 }
@@ -214,18 +231,12 @@
   if (!v) return call.Ret(FY_ERR_VDA_UNEXIST);
   std::memset(r, 0, sizeof *r);
   // An injected result is answered even while the channel is disabled.
-  if (v->haveInjected) {
-    r->u32Width = v->injW;
-    r->u32Height = v->injH;
-    v->handedOut = v->injected;
-  } else {
-    r->u32Width = v->info.width / v->info.block;
-    r->u32Height = v->info.height / v->info.block;
-    // The caller gets a pointer into this copy, so pictures arriving later don't alter the result
-    // being read. The next GetResult on the channel or its DeInit ends the pointer's life.
-    v->handedOut = v->cells;  // no motion until two pictures were compared
-    v->handedOut.resize(size_t(r->u32Width) * r->u32Height, 0);
-  }
+  const CellGrid& g = v->haveInjected ? v->injected : v->measured;
+  r->u32Width = g.w;
+  r->u32Height = g.h;
+  // The caller gets a pointer into this copy, so pictures arriving later don't alter the result
+  // being read. The next GetResult on the channel or its DeInit ends the pointer's life.
+  v->handedOut = g.cells;
   r->pu8Cells = v->handedOut.data();
   return call.Ret(0);
 }
